Simplify how the shared mouse timer stops tracking. The steps that switch the timer off and forget the control are spelled out separately in attaching and detaching, and the tick has its own stop. This makes it easy for them to drift apart. Ending the tracking should be defined once, with highlighting unchanged. Detaching null while no control is tracked may now stop a timer still running.

`TMousetimer` tracks one control, and tracking ends in several places. `Attach` disables `timer_` and sets `tracked_` to null before it sends the old control its leave. `Detach` does the same two things for a matching control. `Tick` disables the timer directly when `tracked_` reads null, and calls `Detach(tracked_)` when something throws. These are all the same operation, but `Attach` and `Tick` cannot rely on `Detach` for it, because `Detach` returns at once when it is given null. `tracked_` is a `QPointer`, so it becomes null by itself when a tracked widget is destroyed, and the timer may still be running at that moment.

The early return for null is therefore the cause. If `Detach` only compares `control` with `tracked_`, null matches exactly when no control is tracked, and `Detach(tracked_)` always stops the timer. Null still does not match a live tracked control, so a stray null cannot end someone else's tracking. I could add a separate stop function instead, but a member would need a declaration in the class, and `Detach` already has the right body.

`Attach` then saves `previous` and calls `Detach(previous)`. The order matters: `tracked_` has to be empty before `SendLeave(previous)`, so that the old control's own `Detach` call finds no match. In `Tick`, a missing control and a failed one can both reach a single final `Detach(tracked_)`, while a successful poll returns before it. That call has to use `tracked_` and not the local `control`, because a leave handler may destroy the widget before it throws. The null test in `SendLeave` can go as well, since `Attach` and `Tick` both check for a control before they call it.

Suppose a tracked widget is destroyed without detaching, which leaves `tracked_` null and the timer enabled. Today `Detach(nullptr)` returns and the timer runs until the next tick; with the new comparison it stops immediately. The same happens when a leave handler destroys the widget and then throws: today the catch passes null to `Detach` and the timer runs for one more tick, whereas now it stops in the same tick. For an ordinary case, take a control at global position (100, 100) with size 80 by 20. A cursor at (300, 300) still causes a leave to be sent, and a cursor at (110, 105) still does not.

A test should pin down that `Detach(nullptr)` leaves a live tracked control and its running timer alone, and that it stops the timer once that control has been destroyed. It should also set `CursorPos` to a function that throws and check that one `Tick` leaves `Tracked()` null and the timer disabled. For `Attach`, replacing one highlighted edit with another should still restore the first edit's colour and leave the second one tracked with the timer running. Attaching the same control again should send it no leave.

@@ -75,17 +75,15 @@
 }
 
 void TMousetimer::SendLeave(QWidget* control) {
-  if (control == nullptr) return;
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(control, &leave);
 }
 
 void TMousetimer::Attach(QWidget* control) {
-  timer_.SetEnabled(false);
-  // tracked_ is emptied before the leave is sent, so that the old control's own Detach call finds
-  // no match; the QPointer reads null if that control has already been destroyed.
+  // The old control is detached before its leave is sent, so that its own Detach call finds no
+  // match; the QPointer reads null if that control has already been destroyed.
   QPointer<QWidget> previous = tracked_;
-  tracked_ = nullptr;
+  Detach(previous);
   if (previous != nullptr && previous != control) {
     try {
       SendLeave(previous);
@@ -98,23 +96,25 @@
 }
 
 void TMousetimer::Detach(QWidget* control) {
-  if (control == nullptr || control != tracked_) return;
+  // Null matches when no control is tracked, so Detach(tracked_) always stops the timer, also
+  // after the tracked control was destroyed.
+  if (control != tracked_) return;
   timer_.SetEnabled(false);
   tracked_ = nullptr;
 }
 
 void TMousetimer::Tick() {
-  if (tracked_ == nullptr) {
-    timer_.SetEnabled(false);
-    return;
+  if (tracked_ != nullptr) {
+    try {
+      QWidget* control = tracked_;
+      QRect bounds(control->mapToGlobal(QPoint(0, 0)), control->size());
+      if (!bounds.contains(CursorPos())) SendLeave(control);
+      return;
+    } catch (...) {
+      // A control that fails is not polled again.
+    }
   }
-  try {
-    QWidget* control = tracked_;
-    QRect bounds(control->mapToGlobal(QPoint(0, 0)), control->size());
-    if (!bounds.contains(CursorPos())) SendLeave(control);
-  } catch (...) {
-    Detach(tracked_);
-  }
+  Detach(tracked_);
 }
 
 TMousetimer& MouseTimer() {
